The quay test's save check only asks whether slot 2's file exists, so a save over an existing slot passes even if it writes nothing. Make each camp save prove that it wrote the slot's file, so that a broken overwrite is caught.

SaveFromTheCamp ends its save with one check: when the notice is open, GetFileAttributesW on slot_save_path(1) must not return INVALID_FILE_ATTRIBUTES. That proves something only if the slot was empty before. The mouse branch waits for AnswerRow(IDYES) and clicks it, and the comment above the function calls this the slot's overwrite question, so on that path the file is already there. The existence check then holds whether or not the save does anything.

The last write time tells the two cases apart. GetFileAttributesExW, from the platform file header that the test already uses, fills ftLastWriteTime, and a small helper can join its two halves into one number, with 0 for a slot without a file. I prefer this to platform::FileChangeCount, which moves for any file the program touches and so would not prove that this slot was written. Deleting the file before the save would also make the existence check meaningful, but it would probably remove the overwrite question that the mouse branch waits for.

The earlier reading belongs in the step that sees save_menu_t in front. The save and load menus set file_number_base, which slot_save_path depends on, so a reading taken before the menu opens could in principle name another file. Both branches wait for that same menu, so they can share one step that also takes the reading, and the number of steps stays the same. I compare with EXPECT_NE rather than an ordering, because a system clock set back during the run should not fail the test. The existence check stays, since a file that vanished would read as 0 and still differ from the earlier time.

For a save into an empty slot, the reading is 0 before and some nonzero time T afterwards, so both checks pass. If an overwrite shows its notice but leaves the file alone, the present check passes because the attributes are valid, while the new comparison sees T against T and fails. A real overwrite gives a later time than T, because many frames of play probably separate two saves, far more than the resolution of file times.

@@ -47,6 +47,14 @@
   return lantern && lantern->sprite ? lantern->sprite->animation_name : std::string("(none)");
 }
 
+// When the slot's save file was last written, 0 while the slot has none.
+ULONGLONG SlotWriteTime(const int slot) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(tovrane::script::slot_save_path(slot).c_str(), GetFileExInfoStandard, &info)) return 0;
+  const FILETIME& written = info.ftLastWriteTime;
+  return (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
 class QuaySaveLoadProgram : public CampOnScreen {
  protected:
   // The answer page as the reader left it, or as a load brought it back: Mirelle's name band and
@@ -78,21 +86,27 @@
   // The camp's Save into slot 2 (the second row), by the keys or by the mouse; the slot's
   // overwrite question, when it is asked, is answered Yes.
   void SaveFromTheCamp(std::vector<PlayStep>& steps, const bool by_mouse) {
+    // The slot's write time as the save menu finds it: the save must move it.
+    const auto before = std::make_shared<ULONGLONG>();
+    const PlayStep menu_open{[] { return FrontTopMenu<tovrane::frontend::save_menu_t>() != nullptr; },
+                             [before] { *before = SlotWriteTime(1); }};
     if (by_mouse) {
       ClickRow<command_menu_t>(steps, kSaveCommand);
-      steps.push_back({[] { return FrontTopMenu<tovrane::frontend::save_menu_t>() != nullptr; }, [] {}});
+      steps.push_back(menu_open);
       Click(steps, After(20), [] { return SlotCell<tovrane::frontend::save_menu_t>(0, 1); });
       Click(steps, [] { return AnswerRow(IDYES).x >= 0; }, [] { return AnswerRow(IDYES); });
     } else {
       DownTo<command_menu_t>(steps, kSaveCommand);
       KeyStep(steps, XK_Return);
-      steps.push_back({[] { return FrontTopMenu<tovrane::frontend::save_menu_t>() != nullptr; }, [] {}});
+      steps.push_back(menu_open);
       KeyStep(steps, XK_Down, After(20));
       KeyStep(steps, XK_Return);
     }
-    steps.push_back({NoticeOpen, [] {
+    steps.push_back({NoticeOpen, [before, by_mouse] {
                        EXPECT_NE(GetFileAttributesW(tovrane::script::slot_save_path(1).c_str()), INVALID_FILE_ATTRIBUTES)
                            << "slot 2 written";
+                       EXPECT_NE(SlotWriteTime(1), *before)
+                           << "slot 2 written anew " << (by_mouse ? "by the mouse" : "by the keys");
                      }});
     CampAgain(steps, by_mouse);
   }
